The end-page tests follow unlocks through saves, loads, rewards and options saves, but the cup tour and world cup wins there are always at skill level 0. So the hidden team of flag 20 and the last two stars never take part, although the team count allows for that flag. Carry the level 1 wins of both cups through such sequences too, and check that wins at both levels add up, in either order, to all sixteen stars and all 35 teams, in the live options and both saved files. The list of teams offered should be checked as well as its length.

The sequence test drives a string of one-letter steps and, after each step, checks that every flag earned so far is still set. Its win steps are R for the league, W for a world cup and C for a cup tour. The flags it expects are 0 to 5 and 16 for the league, 6 to 11 and 17 for the cup tour, and 12, 13 and 18 for the world cup.

The W and C steps fill the team list with one human and the rest computers, and they never touch the record's `Settings.skillLevel`. That leaves the level wherever the reset records put it, which is 0, since `CompRecordsReset` sets the records back to all zero. The level 1 rewards therefore have no way into a sequence.

The team count check makes the gap plain. It adds one hidden team for flag 16, 17 or 20, yet none of the three flag lists contains 20, so the last comparison is never true. Flags 14 and 15 are missing in the same way, and they are the last two of the sixteen star flags. If a load or an options save dropped one of these three flags, this test would not notice.

The natural extension is a pair of lower-case steps, c and w, for the same two competitions at level 1. The test already encodes its scenarios as letters, so new orders stay cheap to write. A second loop running every sequence at both levels would be the obvious alternative, but it could not mix levels inside one sequence, and mixing is the interesting part: the level 1 cup tour repeats stars 6 to 11 and brings a different hidden team.

The set-up of a won competition moves into fixture functions that take the level, set it explicitly and return the flags the win earns. Setting it explicitly matters because the records are not reset between steps, so a level 0 win after a level 1 win would otherwise inherit the wrong level. Keeping the flags next to the set-up also means that a step cannot pair a level with the wrong list.

The R step keeps its own `league` list and does not use the new league set-up. In a sequence the league record usually comes from a load just before, and the step is there to win exactly that record. Refilling the team list at that point would hide a load that brought back the wrong teams.

Three sequences cover the new steps. "ScLwLR" follows both level 1 wins with loads of a league saved before any reward. "cSWXLwO" removes the options file after two wins and later wins the world cup at its second level. "CSLcDLR" wins the cup tour at both levels, damages the options file, loads and then wins the league.

Take "CSLcDLR" with its values. After C the flags include 17 and the count should be 33; after c they also include 20 and it should be 34; after the final R flag 16 joins and it should be 35. Among the present sequences, "SCLWLR" and "CSWLLRO" already go furthest, since each earns 17 and 16 and ends at 34, while 35 is out of reach.

The hidden-team count also has a small weakness. It walks `earned`, a vector that gets every win's flags appended, so a sequence winning the league twice would count flag 16 twice and expect 34 teams where 33 is right. None of the present sequences does that, and the repeated stars of a second cup tour win are not hidden teams, so they do no harm. Counting over a set removes the trap, and I would rather do that while mixed levels make repeated flags normal.

The length alone says little about which teams are offered. `TeamHideCheck` is documented to give teams 0 to 31 and then the unlocked hidden ones, so the shared check can compare the first 32 entries with their index and require the remaining ones to be distinct teams from 32 up to `NUM_TEAMS`. I leave open which hidden team belongs to which flag, because the documentation of the flags does not say. The count is asserted before the list is filled, so a wrong count cannot run past the 35-entry array.

Sequences interleave wins with saves and loads, which makes it hard to see the plain sum of rewards. A separate test therefore wins the league once and each cup at both levels, one after the other in one folder, and then does the same in reverse order from a clean state. After every win the live flags must equal the union so far exactly, which is stricter than finding each earned flag set, because an unexpected flag also fails it.

That test looks at both files. The options file must be 212 bytes and match the live block. `PlayerUseRead` then brings back the star file, where each entry below 16 should be that star's player row or -1, and the last entry should be the number of set stars. With the lower level first, that number is 6 after the league, 12 after the first cup tour and 14 after the first world cup; it stays 14 after the second cup tour and reaches 16 with the second world cup.

The reverse order matters for a different reason. Starting with the world cup at level 1 sets only flags 14 and 15, so the star file must hold two rows near its end with -1 before them, a state that the lower-first order does not produce. The team count then stays at 32 until the level 1 cup tour opens the first hidden team.

One assumption deserves care: a cup tour win whose stars are all set already must still lead to the bonus page. `UnlockSet` is documented to set and list a flag without asking whether it was set before, and a second level that brought nothing would put its hidden team out of reach, so this is very probably how the end page behaves. I deliberately do not pin the latest reward's own star list across several wins, because where that list is cleared still has to be checked. An exact repeat of the same win stays out of the sequences too, since it would need its own decision about what the page should show.

@@ -2,7 +2,10 @@
 // what a press in the fade does.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "competitions/competitions_internal.h"
 #include "competitions/cuptour.h"
@@ -25,6 +28,43 @@
         Pointer(300, 300, 1);
         ScreenRunFrame();
         Pointer(300, 300, 0);
+    }
+    static void OneHuman(CompTeamEntry* list, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) list[i] = {i, i == 0 ? KIND_HUMAN : KIND_COMPUTER};
+    }
+    // Each readies its competition for its one human's win at a skill level
+    // (0 or 1) and gives the flags that win earns.
+    static std::vector<int32_t> LeagueReady(int32_t level) {
+        OneHuman(LeagueRecord.LeagueTeams, LEAGUE_MAX_TEAMS);
+        LeagueRecord.TeamCount = LEAGUE_MAX_TEAMS;
+        LeagueRecord.Settings.skillLevel = level;
+        return {0, 1, 2, 3, 4, 5, 16};
+    }
+    static std::vector<int32_t> CupTourReady(int32_t level) {
+        OneHuman(CupTourRecord.TourTeams, CUP_MAX_TEAMS);
+        CupTourRecord.TeamCount = CUP_MAX_TEAMS;
+        CupTourRecord.Settings.skillLevel = level;
+        return {6, 7, 8, 9, 10, 11, level == 0 ? 17 : 20};
+    }
+    static std::vector<int32_t> WorldCupReady(int32_t level) {
+        OneHuman(WorldCupRecord.GroupTeams, WC_TEAMS);
+        WorldCupRecord.TeamCount = WC_TEAMS;
+        WorldCupRecord.Settings.skillLevel = level;
+        if (level == 0) return {12, 13, 18};
+        return {14, 15};
+    }
+    // The teams offered with these flags open: the ordinary ones in order,
+    // then one hidden team for each of the flags 16, 17 and 20.
+    static void ExpectTeamsOffered(const std::set<int32_t>& open) {
+        const size_t hidden = open.count(16) + open.count(17) + open.count(20);
+        TeamCountUpdate();
+        ASSERT_EQ(TeamCountGet(), NUM_ORDINARY_TEAMS + int32_t(hidden));
+        int32_t offered[NUM_TEAMS];
+        TeamHideCheck(offered, TeamCountGet());
+        for (int32_t i = 0; i < NUM_ORDINARY_TEAMS; ++i) EXPECT_EQ(offered[i], i);
+        const std::set<int32_t> extra(offered + NUM_ORDINARY_TEAMS, offered + TeamCountGet());
+        EXPECT_EQ(extra.size(), hidden);
+        for (int32_t team : extra) EXPECT_TRUE(team >= NUM_ORDINARY_TEAMS && team < NUM_TEAMS) << team;
     }
     static std::vector<int32_t> SetFlags() {
         std::vector<int32_t> v;
@@ -120,10 +160,11 @@
 // missing or was damaged keep the live flags.
 TEST_F(EndPageTest, NoUnlockFlagIsLostThroughSavesLoadsAndRewards) {
     // S save the league, L load it, R win it; W win a world cup, C a cup
-    // tour; O save the options, X the same with option.dat gone, D with it
-    // damaged.
-    const char* sequences[] = {"SWLR", "SCLWLR", "WSXLO", "SRLDOL", "CSWLLRO"};
-    const std::vector<int32_t> league = {0, 1, 2, 3, 4, 5, 16}, cup = {6, 7, 8, 9, 10, 11, 17}, worldCup = {12, 13, 18};
+    // tour, both at level 0, w and c the same at level 1; O save the options,
+    // X the same with option.dat gone, D with it damaged.
+    const char* sequences[] = {"SWLR",    "SCLWLR", "WSXLO",   "SRLDOL",
+                               "CSWLLRO", "ScLwLR", "cSWXLwO", "CSLcDLR"};
+    const std::vector<int32_t> league = {0, 1, 2, 3, 4, 5, 16};
     PlayerDbLoad();
     TeamDbLoad();
     TeamCapDbLoad();
@@ -164,17 +205,10 @@
                 ASSERT_EQ(LoadDone, 1) << LoadFault();
                 break;
             case 'R': win(&LeagueEndScreen, league); break;
-            case 'W':
-                for (int32_t i = 0; i < WC_TEAMS; ++i)
-                    WorldCupRecord.GroupTeams[i] = {i, i == 0 ? KIND_HUMAN : KIND_COMPUTER};
-                win(&WorldCupEndScreen, worldCup);
-                break;
-            case 'C':
-                for (int32_t i = 0; i < CUP_MAX_TEAMS; ++i)
-                    CupTourRecord.TourTeams[i] = {i, i == 0 ? KIND_HUMAN : KIND_COMPUTER};
-                CupTourRecord.TeamCount = CUP_MAX_TEAMS;
-                win(&CupTourEndScreen, cup);
-                break;
+            case 'W': win(&WorldCupEndScreen, WorldCupReady(0)); break;
+            case 'w': win(&WorldCupEndScreen, WorldCupReady(1)); break;
+            case 'C': win(&CupTourEndScreen, CupTourReady(0)); break;
+            case 'c': win(&CupTourEndScreen, CupTourReady(1)); break;
             case 'D':
                 WriteFile("option.dat", std::string(100, 'x'));
                 GameOptionWrite(&LiveSetup.options);
@@ -188,13 +222,54 @@
                 ASSERT_EQ(file.size(), 212u);
                 EXPECT_EQ(file[124 + 4 * size_t(flag)], 1) << "stored flag " << flag;
             }
-            int32_t hidden = 0;
-            for (int32_t flag : earned) hidden += flag == 16 || flag == 17 || flag == 20;
-            TeamCountUpdate();
-            EXPECT_EQ(TeamCountGet(), NUM_ORDINARY_TEAMS + hidden);
+            ExpectTeamsOffered(std::set<int32_t>(earned.begin(), earned.end()));
         }
     }
     std::remove(slotPath.c_str());
+}
+
+// Wins at both levels add up, whichever level comes first: each reward keeps
+// the stars and hidden teams of those before it, live and in both files.
+TEST_F(EndPageTest, WinsAtBothLevelsAddUpToEveryStarAndHiddenTeam) {
+    struct Win {
+        const char* name;
+        ScreenRecord* screen;
+        std::vector<int32_t> (*ready)(int32_t level);
+        int32_t level;
+    };
+    std::vector<Win> wins = {
+        {"league, level 0", &LeagueEndScreen, LeagueReady, 0},
+        {"cup tour, level 0", &CupTourEndScreen, CupTourReady, 0},
+        {"world cup, level 0", &WorldCupEndScreen, WorldCupReady, 0},
+        {"cup tour, level 1", &CupTourEndScreen, CupTourReady, 1},
+        {"world cup, level 1", &WorldCupEndScreen, WorldCupReady, 1},
+    };
+    for (bool higherFirst : {false, true}) {
+        SCOPED_TRACE(higherFirst ? "higher level first" : "lower level first");
+        if (higherFirst) std::reverse(wins.begin(), wins.end());
+        TempDir cwd;
+        CompRecordsReset();
+        GameOptionsReset();
+        UnlockReset();
+        std::set<int32_t> open;
+        for (const Win& win : wins) {
+            SCOPED_TRACE(win.name);
+            for (int32_t flag : win.ready(win.level)) open.insert(flag);
+            ScreenStackReset();
+            PressAfterFade(win.screen);
+            ASSERT_EQ(CurScreen, &SuperStarScreen);
+            EXPECT_EQ(SetFlags(), std::vector<int32_t>(open.begin(), open.end()));
+            const std::string options = ReadFile("option.dat");
+            ASSERT_EQ(options.size(), 212u);
+            EXPECT_EQ(std::memcmp(options.data(), &LiveSetup.options, 212), 0);
+            PlayerUseRead();
+            for (int32_t i = 0; i < NUM_STAR_FLAGS; ++i)
+                EXPECT_EQ(PlayerUse[i], open.count(i) ? StarPlayerRow[i] : -1) << "star " << i;
+            EXPECT_EQ(PlayerUse[NUM_PLAYER_USE - 1], std::distance(open.begin(), open.lower_bound(NUM_STAR_FLAGS)));
+            ExpectTeamsOffered(open);
+        }
+        EXPECT_EQ(TeamCountGet(), NUM_TEAMS);
+    }
 }
 
 // A knock-out match is played with draws off, before and after a load,
